The frozen demo application answers its window's messages for a while, then sleeps until it exits. It can therefore only show an application that stays frozen, never one that hangs and comes back, which is a state the frozen-application scanner should also be shown against. Let an optional third command-line argument give the number of seconds it stays frozen. After that it should say on standard output that it is answering again, and do so until the total time is up or its window is gone. Runs with two arguments or fewer must behave as they do today.

At present the program has two phases. It pumps messages until answerUntil, prints that it no longer answers, and then makes one Sleep call for whatever is left of totalMs after answerMs. When that Sleep returns, Main returns 0. Nothing pumps messages after the freeze, so the window goes straight from frozen to gone. A scanner pointed at this helper can find a hung application, but it cannot meet one that was hung and then recovered, although slow applications do that all the time.

The natural place for the new value is a third positional argument after the total. The first two already work that way: each is optional, given in seconds, and converted with atoi and a multiplication by 1000u. Keeping the total as the overall lifetime means the new argument only divides the time after the answering phase into a frozen part and an answering part. I could instead have the freeze extend the total, but then the second argument would mean something different depending on whether a third is present, and a script that relies on the helper ending on time would be surprised.

With the arguments 2 and 120, answerMs is 2000 and totalMs is 120000, so the present code sleeps for 118000 ms. The new code computes the same 118000 as restMs, uses it as frozenMs because there is no third argument, and returns right after the Sleep. With 2, 120 and 40, the present code ignores the 40 and still sleeps for 118000 ms. The new code sleeps for 40000 ms, prints its second line, and answers for up to the remaining 78000 ms.

The frozen time has to be limited by what is left. With 2, 20 and 40, restMs is 18000 and the requested 40000 is not below it, so the helper stays frozen for 18000 ms and ends without claiming to have recovered. The same comparison deals with a negative argument: -1 becomes a very large DWORD, so the helper stays frozen until the end. A third argument of 0 gives Sleep(0) and an immediate recovery, with both lines printed. That is of little use, but it is what was asked for. If the total does not exceed the answering time, restMs is 0 and there is no recovery phase at all.

Both answering phases need the same work: drain the queue with PeekMessageA, then wait up to 50 ms in MsgWaitForMultipleObjects. I move that into one small function and leave the time condition with each caller, because the two conditions differ. The first phase must keep running until answerUntil whatever happens to the window, as it does now. The recovered phase should also stop when the window no longer exists, because a process with no window has nothing left to show. A close request queued during the freeze is probably handled as soon as pumping resumes, so this case is easy to reach.

For that second condition I prefer IsWindow on the owned handle to watching for WM_QUIT. The first phase removes WM_QUIT from the queue without acting on it, so a window closed in the first seconds would leave the recovered phase with no quit message to find. IsWindow gives the right answer in both cases. In that early case the helper still prints its recovery line and then ends at once. UniqueWindow also calls IsWindow before DestroyWindow, so leaving Main with the window already destroyed is safe.

The comment at the top documents the command line, so it has to describe the new argument and its default. A test should pin down that runs without a third argument print only the existing line and last as long as before. It should also check that a short freeze such as 1, 6 and 2 is followed by the new line and a window that responds again, and that a freeze longer than the remaining time never prints that line.

@@ -1,9 +1,12 @@
 // mendwell-demo-frozen.exe: the demo's application that stops answering. It shows a window,
 // answers its messages for the first seconds, then stops pumping them (its thread sleeps), so
 // that the frozen-application scanner finds it frozen after its 4 s and 30 s tests; it ends
-// by itself after the given number of seconds.
+// by itself after the given number of seconds. With frozen-seconds it sleeps only that long and
+// then answers again for the rest of its time, as an application that recovers; it then ends
+// early when its window is gone.
 //
-//   mendwell-demo-frozen [answer-seconds [total-seconds]]     (defaults 2 and 120)
+//   mendwell-demo-frozen [answer-seconds [total-seconds [frozen-seconds]]]
+//                                     (defaults 2, 120 and frozen until the end)
 #include <windows.h>
 
 #include <cstdio>
@@ -26,9 +29,25 @@
         static_cast<LRESULT>(0));
 }
 
+// Answers the messages that are waiting, then waits up to 50 ms for the next one.
+void AnswerMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+}
+
 int Main(int argc, char** argv) {
     const DWORD answerMs = 1000u * static_cast<DWORD>(argc > 1 ? std::atoi(argv[1]) : 2);
     const DWORD totalMs = 1000u * static_cast<DWORD>(argc > 2 ? std::atoi(argv[2]) : 120);
+    const DWORD restMs = totalMs > answerMs ? totalMs - answerMs : 0;
+    DWORD frozenMs = restMs;  // never longer than the time that is left
+    if (argc > 3) {
+        const DWORD askedMs = 1000u * static_cast<DWORD>(std::atoi(argv[3]));
+        if (askedMs < restMs) frozenMs = askedMs;
+    }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -43,17 +62,16 @@
         nullptr));
     if (!window) return 1;
     const ULONGLONG answerUntil = GetTickCount64() + answerMs;
-    MSG message;
-    while (GetTickCount64() < answerUntil) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    while (GetTickCount64() < answerUntil) AnswerMessages();
     std::printf("frozen helper: no longer answering its window's messages\n");
     std::fflush(stdout);
-    Sleep(totalMs > answerMs ? totalMs - answerMs : 0);
+    Sleep(frozenMs);
+    if (frozenMs < restMs) {
+        std::printf("frozen helper: answering its window's messages again\n");
+        std::fflush(stdout);
+        const ULONGLONG endAt = GetTickCount64() + (restMs - frozenMs);
+        while (IsWindow(window.get()) && GetTickCount64() < endAt) AnswerMessages();
+    }
     return 0;
 }
 
